The copier tests judge a run only by the job text after its second call. The stop in between goes unchecked: which piece the caller is handed, and what has reached the job by then. A copier that handed back the wrong text would pass, because the helper overwrites the held line unread. Please have the tests check the stop, and also cover a held line left unchanged, the marker given again on the next call, a replacement at and over 99 characters, a second run on one copier, and a header file that turns up after failed opens.

The copier works in two calls, and the interesting moment lies between them. The first call stops at the marker piece and returns a `HeldLine*`. The caller may overwrite that line, and the second call writes it and goes on. The `run` helper in the fixture performs both calls in one go and returns only the final output, so a test that uses it learns nothing about the moment in between.

The cause is visible in `run` itself. It checks that `held` is not null and then calls `held->assign(replacement)` without ever reading `held->text()`. Whatever the copier put into the held line is gone before any check can look at it. If the copier returned an empty line, or the piece without its line feed, the final bytes would still be the same and the test would pass.

The same holds for the job text. With the header of `ReplacesTheFirstMarkerPieceOnly`, `run("BOX\n")` gives `%!PS`, the title line, `BOX`, the second marker line and `rest`, each ended by CR LF. A copier that kept the first two lines back until the second call would give exactly that text too. The contract says that the copier stops at the marker piece with that piece unwritten, so the state at the stop deserves its own check.

I could have each test make the two `copy` calls by hand and inspect the line between them. That would repeat the program name, the writer, the console and the marker in every test, and the existing tests that use `run` would gain nothing. I prefer to split the helper into its two halves, `hold` and `finish`, and to build `run` from them. A test that needs only the final text then stays as short as it is, and a test that needs the stop can work with each half.

`hold` records two things in the fixture: `held_text`, a copy of the held piece, and `text_at_stop`, the job text at that time. The copy matters because `text()` is a view into the held line, and the following `assign` changes the characters behind it. Since `run` goes through `hold`, any test that calls `run` can check both values afterwards. When the copier returns null, `held_text` becomes empty, so it never carries a value over from an earlier call.

Reading the job text at the stop means calling `output()`, which flushes the writer. Each run therefore flushes once in the middle as well as at the end. This does not alter the expected bytes: a flush only hands the buffered text to the sink, and `out_sink.text` keeps growing. For the same reason `text_at_stop` is cumulative over the fixture's life, which a test with two runs has to take into account.

With this in place, `ReplacesTheFirstMarkerPieceOnly` can say that the held text is `%%BoundingBox: 0 0 1 1` with a lone line feed, and that the job holds just the two lines above it. The line feed is still untranslated there, because the writer turns it into CR LF only when the line is put. The long marker line of 115 characters should show its first 99 characters as the held text, with `long_line` and its line end already written. In the test where the marker opens a second piece, the 99 letters are out and no line end follows them.

A caller is allowed to leave the held line alone, and `run` cannot express that because it always assigns. A new case calls `hold` and then `finish` directly. Its marker line ends in CR LF in the file. The held text should have only the line feed, since the reader drops carriage returns, and the final output should have exactly one CR LF after that line. This catches both a lost piece and a doubled carriage return.

The second call may also be given the marker again, while `run` always passes `std::nullopt` there. For the header `%%BoundingBox: 1`, `mid`, `%%BoundingBox: 2`, `end`, I expect the first stop with no job text at all. After `A` is assigned, the second stop should hold `%%BoundingBox: 2` and the job should read `A` and `mid`. The last call then writes `B` and `end`. The count in `opens` must stay at 1, which shows that the copier goes on in the open file and does not start over.

Next comes the length of the replacement. `HeldLine::assign` keeps at most `kCapacity` characters, which is 99, so both sides of that limit are worth a check. A replacement of 98 letters and a line feed fits exactly and comes out whole, with `rest` on its own line. A replacement of 100 letters loses one. The output is then 99 letters followed directly by `rest`, because the replacement has no line feed and the copier adds none. I leave the line feed out of the longer text so that the expectation rests only on the documented limit.

State can also leak from one run into the next. After `run("A\n")` the held line probably still contains `A` in memory, and a careless copier could write it at the start of the following run. With the header `%%BoundingBox` and `x`, the second run should stop with the job text still at `A` and `x`, hold the marker piece as the file has it, and finish with `B` and `x` appended. Here `opens` must be 2.

The last gap is recovery. `MissingFileReportsEachTimeItIsTried` shows that two failed opens give two messages and no job text, but it ends there. The contract also says that a later call tries again, and the fixture can show this simply by setting `exists` to true. A complete run must then succeed, `open_failed()` must go back to false, and `opens` must be 1, because the fixture counts only opens that find the file. The existing checks in that test stay in front of the new ones.

All of these expectations follow from the copier's documented behaviour, so they should hold with the program as it stands, and only this test code has to change. The existing checks keep their expected values, including the null checks inside the helper. The early return in `run` stays as well, because `EXPECT_NE` does not stop the function. The new tests that call `hold` directly use `ASSERT_NE`, which does end a test body before a null line is used.

@@ -3,7 +3,8 @@
  * of the caller's. A run takes two calls on the same copier: the first copies up to the marker and
  * hands back a held line to overwrite, the second writes that line and the rest. The fixture
  * serves the header from a string and collects job and console text in memory, so tests compare
- * exact bytes, line ends included.
+ * exact bytes, line ends included. It also notes the held line and the job text at the stop
+ * between the two calls, so tests can check what the copier has done by then.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
   bool exists = true;
   int opens = 0;
   std::string opened_name;
+  // How the last hold() left things: the held piece (empty if there was none) and the job text.
+  std::string held_text, text_at_stop;
   // The sinks stand before the writers, and the writers before the console, because members are
   // built in declaration order and each refers to the one before.
   io::StringSink out_sink, console_out, console_err;
@@ -39,17 +42,29 @@
     out.flush();
     return out_sink.text;
   }
+  // The first call of a run: copies up to the marker piece and notes how things stand there.
+  HeldLine* hold() {
+    HeldLine* held = copier.copy("monops", out, console, "%%BoundingBox");
+    // A copy, because the caller may overwrite the line that text() looks into.
+    held_text = held ? held->text() : std::string_view{};
+    text_at_stop = output();
+    return held;
+  }
+  // The second call of a run: writes the held line and the rest. With no marker given, a later
+  // marker line passes as plain text.
+  std::string finish() {
+    EXPECT_EQ(copier.copy("monops", out, console, std::nullopt), nullptr);
+    return output();
+  }
   // Both calls of a run, with `replacement` in place of the marker piece.
   std::string run(std::string_view replacement) {
-    HeldLine* held = copier.copy("monops", out, console, "%%BoundingBox");
+    HeldLine* held = hold();
     EXPECT_NE(held, nullptr);
     // EXPECT_NE does not stop the function, so a null line has to be caught here before it is
     // used.
     if (!held) return output();
     held->assign(replacement);
-    // With no marker given, a later marker line passes as plain text.
-    EXPECT_EQ(copier.copy("monops", out, console, std::nullopt), nullptr);
-    return output();
+    return finish();
   }
 };
 
@@ -66,6 +81,46 @@
   EXPECT_EQ(f.run("BOX\n"), "%!PS\r\n%%Title: t\r\nBOX\r\n%%BoundingBox: again\r\nrest\r\n");
   EXPECT_EQ(f.opens, 1);
   EXPECT_EQ(f.opened_name, "monops.ps");
+  // At the stop the lines above the marker are written, and the held line is not.
+  EXPECT_EQ(f.held_text, "%%BoundingBox: 0 0 1 1\n");
+  EXPECT_EQ(f.text_at_stop, "%!PS\r\n%%Title: t\r\n");
+}
+
+TEST(Copier, HeldLineLeftAloneGoesOutAsItStands) {
+  Fixture f;
+  f.text = "%!PS\n%%BoundingBox: 0 0 1 1\r\nrest\n";
+  ASSERT_NE(f.hold(), nullptr);
+  // The file's carriage return is dropped on reading; the writer puts one of its own.
+  EXPECT_EQ(f.held_text, "%%BoundingBox: 0 0 1 1\n");
+  EXPECT_EQ(f.finish(), "%!PS\r\n%%BoundingBox: 0 0 1 1\r\nrest\r\n");
+}
+
+TEST(Copier, MarkerGivenAgainStopsAtTheNextMarkerPiece) {
+  Fixture f;
+  f.text = "%%BoundingBox: 1\nmid\n%%BoundingBox: 2\nend\n";
+  HeldLine* held = f.hold();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(f.text_at_stop, "");
+  held->assign("A\n");
+  // This call writes the replaced line and goes on in the file that is still open.
+  held = f.hold();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(f.held_text, "%%BoundingBox: 2\n");
+  EXPECT_EQ(f.text_at_stop, "A\r\nmid\r\n");
+  held->assign("B\n");
+  EXPECT_EQ(f.finish(), "A\r\nmid\r\nB\r\nend\r\n");
+  EXPECT_EQ(f.opens, 1);
+}
+
+TEST(Copier, FinishedRunLeavesNothingHeldForTheNext) {
+  Fixture f;
+  f.text = "%%BoundingBox\nx\n";
+  EXPECT_EQ(f.run("A\n"), "A\r\nx\r\n");
+  EXPECT_EQ(f.run("B\n"), "A\r\nx\r\nB\r\nx\r\n");
+  // The second run starts without writing "A" again, and holds the piece as the file has it.
+  EXPECT_EQ(f.text_at_stop, "A\r\nx\r\n");
+  EXPECT_EQ(f.held_text, "%%BoundingBox\n");
+  EXPECT_EQ(f.opens, 2);
 }
 
 TEST(Copier, MarkerMatchesByPrefix) {
@@ -90,6 +145,8 @@
   f.text = long_line + "\n" + marker_line + "\nend";
   // The marker piece is the first 99 characters; the other 16 follow the new line.
   EXPECT_EQ(f.run("BOX\n"), long_line + "\r\nBOX\r\n" + std::string(16, 'm') + "\r\nend");
+  EXPECT_EQ(f.held_text, marker_line.substr(0, 99));
+  EXPECT_EQ(f.text_at_stop, long_line + "\r\n");
 }
 
 TEST(Copier, EveryPieceIsTestedAlsoOneContinuingALine) {
@@ -97,6 +154,20 @@
   // The 99 letters fill the first piece exactly, so the marker text opens the second one.
   f.text = std::string(99, 'a') + "%%BoundingBox: inside\nafter\n";
   EXPECT_EQ(f.run("BOX\n"), std::string(99, 'a') + "BOX\r\nafter\r\n");
+  EXPECT_EQ(f.held_text, "%%BoundingBox: inside\n");
+  EXPECT_EQ(f.text_at_stop, std::string(99, 'a'));
+}
+
+TEST(Copier, ReplacementKeepsAtMost99Characters) {
+  // 98 letters and the line feed just fit.
+  Fixture fits;
+  fits.text = "%%BoundingBox\nrest\n";
+  EXPECT_EQ(fits.run(std::string(98, 'r') + "\n"), std::string(98, 'r') + "\r\nrest\r\n");
+
+  // The 100th letter is cut. The replacement has no line feed, so the next line joins it.
+  Fixture over;
+  over.text = "%%BoundingBox\nrest\n";
+  EXPECT_EQ(over.run(std::string(100, 'r')), std::string(99, 'r') + "rest\r\n");
 }
 
 TEST(Copier, WithoutMarkerCopiesWholeAndOpensAnewNextTime) {
@@ -120,6 +191,12 @@
   EXPECT_EQ(f.console_err.text, "Unable to open PostScript header file 'mono.ps'\r\n"
                                 "Unable to open PostScript header file 'mono.ps'\r\n");
   EXPECT_EQ(f.output(), "");
+  // Once the file is there, a run succeeds and the failure is forgotten.
+  f.exists = true;
+  f.text = "%%BoundingBox\nx\n";
+  EXPECT_EQ(f.run("B\n"), "B\r\nx\r\n");
+  EXPECT_FALSE(f.copier.open_failed());
+  EXPECT_EQ(f.opens, 1);
 }
 
 TEST(Copier, NulBytesAndCtrlZPassAsText) {
